Closing the document info popover usually leaves the document as it was, and in that case the commit should have no move or tag write to do. The tests barely hold that down. The unchanged name and folder are covered only where the test folder can store tags, and the cancel test never edits a draft. I want coverage for untouched titles, cancelled edits, commits with nothing changed, a tag list edited and put back, and picking the document's own folder once the popover is closed. Needless work on this common path should then fail a test.

The common use of the document info popover is to open it, look and close it again. Closing commits while the flag is set, so the cheap outcome, in which the commit finds nothing to do, is the one that matters most for cost. A test file has no hot path of its own to speed up. The useful step here is therefore to pin the skipped work, so that a later change cannot quietly turn an idle close into a rename or a tag write.

The present checks leave that path thin. The test named theSameNameAndFolderWritesOnlyChangedTags starts with GTEST_SKIP when hasTags is false, so on such a file system its same-name commits do not run at all. Yet most of what they show has nothing to do with tags: the file stays in place. The cancel test ends once the flag and the popover state are down, and it has changed no draft by then, so it cannot show that edits are dropped.

The first link in the skip is the title. A commit can only recognise an unchanged name if cleaning returns a clean title unaltered. The rows near the end of the titles table all have something to remove or replace, such as "../up", which becomes "..-up". I add "Plan" and "Plan-Week 2", which must come back as they are, and "Plan.sarn 2", where the extension stands in the middle and is no suffix. If cleaning stripped that inner ".sarn", the title would become "Plan 2", and closing the popover on such a document would rename it.

For commits with nothing changed I want a separate test rather than a reshuffle of the tag test. Moving the skip further down inside the existing test would also work, but a skipped test is reported as skipped even when its first half has passed, which hides what ran. A separate test runs everywhere and guards only its tag check with hasTags. It commits "Plan", "Plan.sarn" and "  Plan\n" in turn. Each of them cleans to "Plan", the name the file already has, so the file must stay, the flag must be down after each commit, and no error may be recorded.

The error check matters because of how a mistake would probably look. If the commit tried the move anyway, the destination would be the document's own path, which exists, and the likely outcome is the message for a taken name. The file would still be in place, so expectNothingMoved alone might pass. Checking that errors is empty closes that hole.

I also compare recentPaths before and after. The comparison is between two readings rather than against a fixed list, so the test does not depend on what the fixture puts there. It has a limit that I accept: it sees paths and their order, so recording the same path again with a new date would go unnoticed. Comparing whole entries would catch that, but it would also tie these tests to the dates in the store, and the property I want here is that no path appears, vanishes or moves.

The tag side has one case worth adding to the existing test. It already shows that a draft left as it opened does not overwrite tags that changed on disk in the meantime. A user can also type something and then restore the old text. DocumentInfoEditor documents that tags are written only when the draft differs from originalDocumentTagsDraft, so what counts is the text at commit time and not whether the field was touched. An implementation that tracked a dirty marker instead would pass the present checks and still write needlessly.

With values, that case goes like this. The file carries "Elsewhere" when the drafts are filled, so both the draft and the original text are "Elsewhere". The draft becomes "Changed" and then goes back to "Elsewhere", after which the file itself is given "Later". The commit must leave "Later" alone, whereas a needless write would put "Elsewhere" back. The outside write has to come after the drafts are filled, otherwise the two outcomes would look the same.

Cancelling gets a test with real edits: the title "Moved" and the tags "Changed", then cancelDocumentInfo. Nothing may move, and presenting again must show "Plan" and the file's own tags, "Work, Home" where tags are supported and an empty text elsewhere. That second half shows that dropped drafts cannot leak into the next opening, where an otherwise idle close would commit them.

The last case is the folder panel answered after the popover has closed. That answer commits at once, and the neighbouring test only covers a real move to another folder. Answering with folderURL for "docs" keeps both name and folder, so the immediate commit has to end with no move, no error and the flag down. I use folderURL rather than urlOf because it is the form the draft folder is compared with elsewhere, and how a folder URL is spelled is not the subject of this test. No production code has to change for any of this.

@@ -36,6 +36,11 @@
         {u"a.sarn.sarn"_s, u"a.sarn"_s},
         {u"Plan .sarn"_s, u"Plan "_s},
         {u"../up"_s, u"..-up"_s},
+        // Nothing to clean: an untouched title has to come back as it is, or closing the popover
+        // would count as a rename.
+        {u"Plan"_s, u"Plan"_s},
+        {u"Plan-Week 2"_s, u"Plan-Week 2"_s},
+        {u"Plan.sarn 2"_s, u"Plan.sarn 2"_s},
     };
     for (const auto &row : titles)
         EXPECT_EQ(DocumentRenaming::cleanedDocumentTitle(row.typed), row.title)
@@ -75,6 +80,21 @@
     EXPECT_FALSE(editor().isDocumentInfoPopoverPresented());
 }
 
+TEST_F(DocumentRenamingTest, cancelledEditsChangeNothingAndAreGoneWhenPresentedAgain)
+{
+    const QStringList recents = recentPaths();
+    edit(u"Moved"_s, u"Changed"_s);
+    renaming->cancelDocumentInfo();
+    expectNothingMoved();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(recentPaths(), recents);
+
+    // The drafts come from the file again, not from the edits that were dropped.
+    renaming->presentDocumentInfo(document);
+    EXPECT_EQ(editor().documentTitleDraft(), u"Plan");
+    EXPECT_EQ(editor().documentTagsDraft(), hasTags ? u"Work, Home"_s : QString());
+}
+
 TEST_F(DocumentRenamingTest, renamingMovesTheFileAndTheRecordRecentFilesAccessAndTagsFollow)
 {
     edit(u"Plan/Week 2.sarn"_s);
@@ -118,6 +138,25 @@
     }
 }
 
+TEST_F(DocumentRenamingTest, commitsWithNothingChangedLeaveEverythingAsItWas)
+{
+    const QStringList recents = recentPaths();
+    // All three clean to the name the file already has, so there is neither a move nor a tag write
+    // to do. This holds without tag support too, so nothing is skipped here.
+    for (const QString &title : {u"Plan"_s, u"Plan.sarn"_s, u"  Plan\n"_s}) {
+        edit(title);
+        renaming->commitDocumentInfo(document);
+        EXPECT_FALSE(editor().shouldApplyDocumentInfoOnClose()) << title.toStdString();
+    }
+    expectNothingMoved();
+    // A move onto the file's own path would find the name taken and say so.
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(recentPaths(), recents);
+    if (hasTags) {
+        EXPECT_EQ(sarn::fileTags(pathOf(u"docs/Plan.sarn"_s)), (QStringList{u"Work"_s, u"Home"_s}));
+    }
+}
+
 TEST_F(DocumentRenamingTest, theSameNameAndFolderWritesOnlyChangedTags)
 {
     if (!hasTags)
@@ -134,6 +173,15 @@
     ASSERT_TRUE(sarn::setFileTags(pathOf(u"docs/Plan.sarn"_s), {u"Elsewhere"_s}));
     renaming->commitDocumentInfo(document);
     EXPECT_EQ(sarn::fileTags(pathOf(u"docs/Plan.sarn"_s)), QStringList{u"Elsewhere"_s});
+
+    // The same holds for a list that was edited and then put back: the text at the commit counts,
+    // not that it changed in between.
+    edit(u"Plan"_s);
+    editor().setDocumentTagsDraft(u"Changed"_s);
+    editor().setDocumentTagsDraft(editor().originalDocumentTagsDraft());
+    ASSERT_TRUE(sarn::setFileTags(pathOf(u"docs/Plan.sarn"_s), {u"Later"_s}));
+    renaming->commitDocumentInfo(document);
+    EXPECT_EQ(sarn::fileTags(pathOf(u"docs/Plan.sarn"_s)), QStringList{u"Later"_s});
     expectNothingMoved();
 }
 
@@ -187,6 +235,20 @@
     editor().setIsDocumentInfoPopoverPresented(false);
     host.answerFolderPanel(urlOf(u"other"_s));
     expectMovedTo(u"other/Moved.sarn"_s);
+}
+
+TEST_F(DocumentRenamingTest, theSameFolderChosenAfterThePopoverClosedMovesNothing)
+{
+    const QStringList recents = recentPaths();
+    edit(u"Plan"_s);
+    renaming->chooseDocumentInfoLocation(document);
+    editor().setIsDocumentInfoPopoverPresented(false);
+    // The answer commits at once here too, but the file already has this name in this folder.
+    host.answerFolderPanel(folderURL(u"docs"_s));
+    expectNothingMoved();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(recentPaths(), recents);
+    EXPECT_FALSE(editor().shouldApplyDocumentInfoOnClose());
 }
 
 TEST_F(DocumentRenamingTest, aCancelledFolderPanelRestoresTheCommitFlagFromThePopover)
